The declare figure of this benchmark is wrong whenever the app shows a result before the admin command has exited. The command's whole run time is then counted, although the user already sees the result. The figure should end at the moment the board shows the result.

Please also report the admin command's own time and the service's start-up time after a restart as separate figures, so a slow run can be traced to its part. The two existing summaries must stay the last two lines. An admin command that hangs should fail the run.

The declare loop takes `start`, calls `declare`, and only then calls `app.WaitFor(shown(next))`. `declare` goes through `Run`, which forks the admin command and blocks in `waitpid` until the process is gone. Nothing reads the app's output during that time. The elapsed time is computed with `Clock::now()` after both calls return, so it can never be smaller than the full run time of the command.

That is not what the figure claims to measure. The result becomes visible to the service when the command commits it, and the command still has to close its database and exit afterwards. If the service notices the change quickly and the app redraws during that tail, the board is up to date while the benchmark is still waiting in `waitpid`.

An example makes the size of the error clear. Suppose the command starts at 0 ms, the app writes the row with the new result at 60 ms, and the command exits at 75 ms. The present code returns from `Run` at about 75 ms, finds the line already waiting in the pipe, and records about 75 ms. The right value is 60 ms. If the command exits at 20 ms and the row appears at 60 ms, the present code records about 60 ms, which is correct.

So the error depends on which process finishes first. The random pause of 0 to 199 ms before each declaration spreads the runs over the service's watch period, so probably some runs are affected and others are not. The minimum is the most exposed value, because the fastest boards are the ones most likely to beat the command's exit.

The underlying cause is that `Child` ties the moment of an event to the moment somebody asks for it. `Line` polls only its own pipe, and a line that arrived earlier carries no record of when it came. I want the opposite: every line gets a timestamp when it is read, and the pipes of all running processes are read during any wait. The order in which the benchmark asks its questions then no longer affects the answers.

I split the present `Line` and `WaitFor` accordingly. `Child::Read` takes in one chunk, cuts it into lines and stamps them, and `Child::Find` looks through the stamped lines. A free function `ReadUntil` polls several children together until a condition holds or `kPatience` runs out. `WaitFor` and `Finish` are two short functions on top of it, and both return the moment of the event as an optional time point.

A reader thread per process would also give correct timestamps. I decide against it because it needs locking around the line queue and a clean shutdown when a child is killed, and it might need a change in how the program is linked. `poll` is already used here and accepts several descriptors, so one thread is enough. Another option is to start the command, wait for the app first and reap the command later. That would fix the figure, but a failing command would then be noticed only after the whole patience for the board had passed.

With shared reading, the declare loop can stay sequential. It starts the command, calls `Finish` on it while the app and the service are read too, and then calls `WaitFor` on the app. In the first example the app's line is read and stamped at 60 ms while `Finish` is still waiting. `Finish` returns 75 ms, and `WaitFor` then finds the queued line at once and returns its stamp of 60 ms. The benchmark records 60 ms to the board and 75 ms for the command. A command that fails is still reported as soon as it ends.

The same timestamps give the separate figures almost for free. The command's time runs from `start` to the end of its output, which is when the process exits. For a restart I take the time just before the new service process is created, and the difference to its "listening on" line is the service's start-up time. The existing restart figure still runs from listening to the board, but it now uses the arrival times of both lines.

The end of a child's output needs care. Today `Line` returns nothing as soon as `read` reports the end, so a crashed app fails the run without waiting for the timeout. I keep that: `Read` closes the pipe and sets the descriptor to -1, which `poll` ignores, and `WaitFor` stops when the child it waits for has ended. `Find` runs before that check, so a matching line written just before the exit still counts. A child whose pipe could not be created looks ended from the beginning, and `ExitCode` returns -1 for it, so `Finish` treats it as a failure.

Two side effects follow from this design. The app and the service are no longer left with an unread pipe during the timed loops, where either of them could block today if it wrote enough to fill one. Also, the admin command's wait now has the same limit as the other steps, whereas `waitpid` in `Run` has none. If the command hangs, `Finish` returns nothing, the run fails with the existing message, and the destructor of `Child` sends the command SIGTERM.

`Run` has no remaining purpose once the command is a `Child`, so it goes, together with the `fcntl.h` include that served its redirection to `/dev/null`. The command's standard output is now read and ignored instead. Lines that nobody searches, such as the service's later output, stay in memory until the child is destroyed, which I accept for a benchmark of this length.

On the output side, the comment at the top promises that the last two lines are the summaries, and a script may well rely on that. I therefore print the summaries of the two new figures before them and leave the names and format of the old ones alone. The per-run lines keep their beginning and gain the additional time at the end. The comment has to describe the new figures and say that the board's time does not wait for the command.

A check of this should pin down the ordering case above all. With a command that sleeps after its commit, the declare figure must stay well below the command's figure, whereas today it cannot. A command that exits with a non-zero code must end the run with "the admin command failed" without waiting for the board. Finally, the last two lines must still begin with "declare to board" and "service restart to board".

@@ -6,13 +6,17 @@
 // headless) run as processes of their own on a fresh deployment in a temporary folder, the user
 // following one market. Then:
 //   declare: the admin command declares a new result of that market, N times; each time from
-//            just before the command starts to the app's screen showing the result in its row.
+//            just before the command starts to the app's screen showing the result in its row,
+//            whether or not the command has ended by then. The command's own time, from the
+//            same start to its end, is a figure of its own.
 //   restart: the service is killed (SIGKILL) and, with a result declared while it is down,
 //            started again on the same port and data folder, N times; each time from the
-//            service listening again to the app's screen showing that result.
-// Prints each figure's min/median/max in ms; the last two lines are the summaries.
+//            service listening again to the app's screen showing that result. The service's own
+//            start, from its launch to listening, is a figure of its own.
+// All running processes are read together, and a moment is when the line telling of it came.
+// Prints each figure's min/median/max in ms; the last two lines are the summaries of the times
+// to the board, declare and then restart.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,7 +51,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A process with its standard output read line by line.
+// A process with its standard output read line by line, each line stamped with when it came.
+// ReadUntil below does the reading, for several processes at once.
 class Child {
 public:
     Child(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
@@ -74,36 +80,47 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The next line, or nothing when none came within `seconds` or the output ended.
-    std::optional<std::string> Line(double seconds) {
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(seconds));
-        for (;;) {
-            if (auto end = m_buffer.find('\n'); end != std::string::npos) {
-                std::string line = m_buffer.substr(0, end);
-                m_buffer.erase(0, end + 1);
-                return line;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || m_out < 0) return std::nullopt;
-            pollfd fd{m_out, POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-            char chunk[65536];
-            ssize_t n = ::read(m_out, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
-            m_buffer.append(chunk, static_cast<size_t>(n));
+    // What to poll for output: -1, which poll passes over, once the output ended.
+    int Descriptor() const { return m_out; }
+    bool Ended() const { return m_out < 0; }
+    // When the output ended; meaningful once Ended().
+    Clock::time_point EndedAt() const { return m_ended; }
+
+    // Takes in what poll said is there: whole lines are kept with this moment, a part of one
+    // waits for its rest.
+    void Read() {
+        char chunk[65536];
+        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+        const auto now = Clock::now();
+        if (n <= 0) {
+            ::close(m_out);
+            m_out = -1;
+            m_ended = now;
+            return;
         }
-    }
-    // Reads until a line contains `text`; false when it did not come in time.
-    bool WaitFor(const std::string& text, double seconds = kPatience) {
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(seconds));
-        while (Clock::now() < deadline) {
-            auto line = Line(std::chrono::duration<double>(deadline - Clock::now()).count());
-            if (!line) return false;
-            if (line->find(text) != std::string::npos) return true;
+        m_buffer.append(chunk, static_cast<size_t>(n));
+        size_t begin = 0;
+        for (size_t end; (end = m_buffer.find('\n', begin)) != std::string::npos; begin = end + 1)
+            m_lines.push_back({m_buffer.substr(begin, end - begin), now});
+        m_buffer.erase(0, begin);
+    }
+    // When the first kept line containing `text` came, or nothing when none does. That line and
+    // those before it are used up.
+    std::optional<Clock::time_point> Find(const std::string& text) {
+        while (!m_lines.empty()) {
+            const Line line = std::move(m_lines.front());
+            m_lines.pop_front();
+            if (line.text.find(text) != std::string::npos) return line.at;
         }
-        return false;
+        return std::nullopt;
+    }
+    // Waits for the process to exit by itself; -1 when it did not exit normally.
+    int ExitCode() {
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Kill(int signal) {
         if (m_pid <= 0) return;
@@ -115,24 +132,56 @@
 
 private:
     pid_t m_pid = -1;
+    struct Line {
+        std::string text;
+        Clock::time_point at;
+    };
+
     int m_out = -1;
+    Clock::time_point m_ended;
     std::string m_buffer;
+    std::deque<Line> m_lines;
 };
 
-int Run(const std::vector<std::string>& argv) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Reads all of `children` as their output comes, until `done()` holds; false when it did not
+// within kPatience. None of them is left with a full pipe, or a line unstamped, while another
+// is waited for.
+template <class Done>
+bool ReadUntil(const std::vector<Child*>& children, Done done) {
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(kPatience));
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        std::vector<pollfd> fds;
+        for (const Child* child : children) fds.push_back(pollfd{child->Descriptor(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents != 0) children[i]->Read();
+    }
+    return true;
+}
+
+// When a line of `child` containing `text` came, `others` being read meanwhile; nothing when it
+// did not come in time or the output ended without it.
+std::optional<Clock::time_point> WaitFor(Child& child, const std::string& text,
+                                         std::vector<Child*> others = {}) {
+    std::optional<Clock::time_point> came;
+    others.push_back(&child);
+    ReadUntil(others, [&] {
+        came = child.Find(text);
+        return came.has_value() || child.Ended();
+    });
+    return came;
+}
+
+// When `child` ended by itself, `others` being read meanwhile; nothing when it failed or did not
+// end in time.
+std::optional<Clock::time_point> Finish(Child& child, std::vector<Child*> others) {
+    others.push_back(&child);
+    if (!ReadUntil(others, [&] { return child.Ended(); })) return std::nullopt;
+    if (child.ExitCode() != 0) return std::nullopt;
+    return child.EndedAt();
 }
 
 unsigned short FreePort() {
@@ -204,20 +253,22 @@
                             << "\",\"GameServer\":\"" << RandomKey() << "\",\"ProbeURL\":\"" << url
                             << "/probe\",\"IpEchoURL\":\"" << url << "/ip\",\"Database\":\"service.db\"}";
     const std::vector<std::string> serviceArgs{serviceBin, "--settings", settings};
-    auto declare = [&](const std::string& result) {
-        return Run({serviceBin, "--settings", settings, "declare", kMarket, result});
+    auto declareArgs = [&](int result) {
+        return std::vector<std::string>{serviceBin, "--settings", settings,
+                                        "declare",  kMarket,      std::to_string(result)};
     };
     // The widget tree, whose row labels are read below.
     const std::vector<std::string> appArgs{
         appBin, "--settings", settings, "--headless", "--dump-ui", "--data", (folder / "app").string()};
 
     auto service = std::make_unique<Child>(serviceArgs);
-    if (!service->WaitFor("listening on")) return Fail("the service did not start");
+    if (!WaitFor(*service, "listening on")) return Fail("the service did not start");
 
     // A first run makes the guest user; then they follow the market.
     {
         Child app(appArgs);
-        if (!app.WaitFor("TxtUpdated text=\"Updated ")) return Fail("the app did not reach its board");
+        if (!WaitFor(app, "TxtUpdated text=\"Updated ", {service.get()}))
+            return Fail("the app did not reach its board");
     }
     {
         auto opened = service::Store::Open((folder / "service.db").string());
@@ -230,9 +281,10 @@
     }
 
     Child app(appArgs);
-    if (!app.WaitFor("TxtMarketName text=\"Sunrise\\nGold\""))
+    if (!WaitFor(app, "TxtMarketName text=\"Sunrise\\nGold\"", {service.get()}))
         return Fail("the board does not show the market");
-    if (!app.WaitFor("TxtUpdated text=\"Updated ")) return Fail("the board was never confirmed");
+    if (!WaitFor(app, "TxtUpdated text=\"Updated ", {service.get()}))
+        return Fail("the board was never confirmed");
 
     // Three digits: never a demo result, which has two.
     int next = 100;
@@ -242,28 +294,41 @@
     // before each keeps them from all landing at one phase of it.
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pause(0, 199);
-    Figures declared{"declare to board", {}};
+    Figures declared{"declare to board", {}}, commands{"admin command", {}};
     for (int i = 0; i < runs; ++i, ++next) {
         ::usleep(static_cast<useconds_t>(pause(random)) * 1000);
         const auto start = Clock::now();
-        if (declare(std::to_string(next)) != 0) return Fail("the admin command failed");
-        if (!app.WaitFor(shown(next))) return Fail("the declared result never showed");
-        declared.ms.push_back(Ms(Clock::now() - start));
-        std::cout << "declare " << i + 1 << ": " << declared.ms.back() << " ms\n";
-    }
-
-    Figures restarted{"service restart to board", {}};
+        Child command(declareArgs(next));
+        // The board may show the result before the command ends: its line is stamped all the same.
+        const auto ended = Finish(command, {&app, service.get()});
+        if (!ended) return Fail("the admin command failed");
+        const auto seen = WaitFor(app, shown(next), {service.get()});
+        if (!seen) return Fail("the declared result never showed");
+        declared.ms.push_back(Ms(*seen - start));
+        commands.ms.push_back(Ms(*ended - start));
+        std::cout << "declare " << i + 1 << ": " << declared.ms.back() << " ms (command "
+                  << commands.ms.back() << " ms)\n";
+    }
+
+    Figures restarted{"service restart to board", {}}, starts{"service start", {}};
     for (int i = 0; i < restarts; ++i, ++next) {
         service->Kill(SIGKILL);
-        if (declare(std::to_string(next)) != 0) return Fail("the admin command failed");
+        Child command(declareArgs(next));
+        if (!Finish(command, {&app})) return Fail("the admin command failed");
+        const auto launched = Clock::now();
         service = std::make_unique<Child>(serviceArgs);
-        if (!service->WaitFor("listening on")) return Fail("the service did not start again");
-        const auto back = Clock::now();
-        if (!app.WaitFor(shown(next))) return Fail("the result declared while down never showed");
-        restarted.ms.push_back(Ms(Clock::now() - back));
-        std::cout << "restart " << i + 1 << ": " << restarted.ms.back() << " ms\n";
-    }
-
+        const auto back = WaitFor(*service, "listening on", {&app});
+        if (!back) return Fail("the service did not start again");
+        const auto seen = WaitFor(app, shown(next), {service.get()});
+        if (!seen) return Fail("the result declared while down never showed");
+        restarted.ms.push_back(Ms(*seen - *back));
+        starts.ms.push_back(Ms(*back - launched));
+        std::cout << "restart " << i + 1 << ": " << restarted.ms.back() << " ms (service start "
+                  << starts.ms.back() << " ms)\n";
+    }
+
+    // The times to the board stay the last two lines.
+    std::cout << commands.Summary() << '\n' << starts.Summary() << '\n';
     std::cout << declared.Summary() << '\n' << restarted.Summary() << '\n';
     return 0;
 }
